The look of the program can currently be set only through the stored preference. Anyone who wants to start it once in the light or dark look, for a demonstration or to check a page, has to overwrite the user's saved choice and restore it afterwards. Let the environment variable APP_THEME_MODE, set to system, light or dark, decide the look at start without touching the saved choice. It should work even when the preferences cannot be read. An unusable value should be reported in the log and otherwise ignored. A choice made later in the run still applies and is saved as today.

The option that is in force after start comes from one place. load() reads the text under kThemeModeKey, turns it into a ThemeModeOption with optionNamed(), stores it in m_option and emits changed(). The only other way to set the look is setThemeMode(), which writes to the preferences as part of its work. So there is no way to ask for a look for a single run: whoever wants one has to replace the saved choice and remember to put it back.

An environment variable suits this need because it belongs to the process and disappears with it. A command-line argument would also work, but the arguments probably have an owner elsewhere in the program, and a second reader here could clash with it. Calling setThemeMode() at startup would be wrong, since it saves the value, which is exactly what a one-run setting must avoid.

The right moment to apply the variable is load(). Applying it in the constructor would be too early, because load() runs later from the event loop and would replace it with the stored option. In load() I can settle the precedence in one expression: the forced option if there is one, otherwise the stored one. The existing assignment to m_option and the single changed() at the end then serve both cases, so listeners need no new signal.

optionNamed() needs a small adjustment first. Today it answers System for a name it does not know, which is sensible for a stored value but hides a mistake in a variable typed by hand: "drak" would silently force System over a saved Dark. I make it return an empty optional for an unknown name and let each caller decide. For the stored text, load() applies value_or(ThemeModeOption::System), so an unknown stored name still gives System. For the variable, an unknown name means a warning and no override.

The variable uses the same words as the store, because both go through optionNamed() and therefore through optionName(). A second table of words could drift away from the first. The one difference is that I trim the variable and lower its case before the comparison, because a person types it in a shell or a launcher. The stored text is still compared exactly as it was written, so how saved values are read does not change.

I leave "schedule" out of the accepted values. The enum's own description says that Schedule is only ever read from the stored preference, and I want that to stay true. There is a practical reason as well: a schedule depends on the stored start and end times, so it could not stand alone when the store is unreadable. It is therefore treated like an unknown word, with the same warning, and the stored choice applies. A user whose saved choice is Schedule is unaffected as long as the variable is unset.

Take a store that holds "dark" and a process started with APP_THEME_MODE=light. Under the present lines the variable means nothing: optionNamed("dark") gives Dark and m_option becomes Dark. Under the new lines the stored option is still worked out as Dark, but the forced option is Light, so m_option becomes Light and changed() is emitted once. Nothing in load() writes, so the store still holds "dark", and the next start without the variable is dark again.

The second example is a store that throws PreferencesError, with the variable set to " Dark ". At present the handler logs the error and returns, so m_option keeps its starting value and no changed() is sent. With the new lines the name is trimmed and lowered to "dark", and the handler still logs the error but then sets m_option to Dark and falls through to changed(). Without a forced option the handler returns as it does now. The stored times stay unset in that case, which does no harm because a forced option is never Schedule.

I still read the stored option and times when the variable is set, rather than skipping the store. The times have to be in place if setThemeMode() switches to Schedule later in the same run, and load() is the code that fills them. Reading the option that is then overruled costs one lookup and keeps the path the same for both cases. It also keeps the rule that everything is read into locals before a member is touched.

A choice made during an overridden run needs no new code. setThemeMode() assigns m_option, saves the name and emits changed(), so it replaces the forced option at once and is stored for later. On the next start the variable wins again if it is still set, and I say so in a comment above setThemeMode(). A call made before load() has run is saved too, but the variable then overrides it for that run, which I accept. The settings page reads option(), so during such a run it gets the forced look and not the saved one; that matches what the window is meant to display.

An unset variable and one that holds only blanks are treated alike: the name is empty after trimming, there is no override and no warning. That matters for launch scripts that always export the variable and sometimes leave it empty. For a value that cannot be used, the warning prints the variable's name and the cleaned value, so that a typing error can be found from the log. I use a warning and not a debug message, because somebody asked for something explicitly and did not get it.

A test should set the variable with qputenv, create the provider and wait for changed(). It should pin that "light" beats a stored "dark" and that the stored text is still "dark" afterwards. It should also cover " Dark " with a failing store, and both "schedule" and a nonsense word falling back to the stored option. A later setThemeMode() should win and be saved. Each case has to unset the variable at the end, and the existing cases should run without it, since a value exported on the developer's machine would now influence them.

@@ -4,6 +4,9 @@
  * gives the name back for saving. Under Schedule the answer depends on the clock and on two stored
  * times kept as minutes of the day. Whoever draws the window listens to changed() and asks
  * themeMode() again.
+ *
+ * The environment variable APP_THEME_MODE sets the look for one run: load() prefers it to the
+ * stored choice and leaves the store as it is.
  */
 #include "domain/company/theme_provider.h"
 #include "domain/company/logging.h"
@@ -11,6 +14,7 @@
 #include "platform/preferences.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <array>
 
@@ -19,6 +23,9 @@
 namespace {
 
 const QString kThemeModeKey = QStringLiteral("theme_mode");
+
+// Takes "system", "light" or "dark" and wins over the stored choice at start, without being saved.
+constexpr char kThemeModeVariable[] = "APP_THEME_MODE";
 
 // The options optionNamed() can recognise: one left out here would be saved but read back as
 // System.
@@ -26,14 +33,31 @@
                                  ThemeModeOption::Dark, ThemeModeOption::Schedule};
 
 // Compares with the very names that optionName() writes, so the two directions cannot drift apart.
-// An unknown name gives System.
-ThemeModeOption optionNamed(const QString &name)
+// An unknown name gives nullopt, and the caller decides what that means.
+std::optional<ThemeModeOption> optionNamed(const QString &name)
 {
     for (ThemeModeOption option : kOptions) {
         if (ThemeProvider::optionName(option) == name)
             return option;
     }
-    return ThemeModeOption::System;
+    return std::nullopt;
+}
+
+// The option that the environment asks for, or nullopt when the stored choice is to apply. The
+// value is typed by hand, so surrounding blanks and capital letters do not matter.
+std::optional<ThemeModeOption> forcedOption()
+{
+    const QString name = qEnvironmentVariable(kThemeModeVariable).trimmed().toLower();
+    if (name.isEmpty())
+        return std::nullopt;
+    const std::optional<ThemeModeOption> option = optionNamed(name);
+    // Schedule is refused like an unknown name: it depends on the stored times, so it comes from
+    // the preferences only.
+    if (!option || *option == ThemeModeOption::Schedule) {
+        qCWarning(lcCompany) << "Tema: valore non utilizzabile in" << kThemeModeVariable << ":" << name;
+        return std::nullopt;
+    }
+    return option;
 }
 
 // Puts a time on one scale for comparing: 22:30 becomes 22 * 60 + 30 = 1350.
@@ -91,6 +115,8 @@
     return darkBaseTheme();
 }
 
+// A choice made here also replaces an option forced by the environment for the rest of the run.
+// It is saved as usual, but the variable wins again at the next start if it is still set.
 void ThemeProvider::setThemeMode(ThemeModeOption option)
 {
     m_option = option;
@@ -116,13 +142,18 @@
 }
 
 // Runs from the event loop, where an escaping exception would end the program: a store that
-// cannot be read leaves the starting values, as if nothing had been chosen.
+// cannot be read leaves the starting values, as if nothing had been chosen. An option forced by
+// the environment applies in both cases.
 void ThemeProvider::load()
 {
+    const std::optional<ThemeModeOption> forced = forcedOption();
     try {
         // Everything is read into locals before a member is touched, so a failure halfway cannot
-        // leave a new option with old hours.
-        const ThemeModeOption option = optionNamed(m_prefs.text(kThemeModeKey).value_or(QStringLiteral("system")));
+        // leave a new option with old hours. The times are read even when an option is forced,
+        // because setThemeMode() may still switch to Schedule later.
+        const QString storedName = m_prefs.text(kThemeModeKey).value_or(QStringLiteral("system"));
+        const ThemeModeOption stored = optionNamed(storedName).value_or(ThemeModeOption::System);
+        const ThemeModeOption option = forced.value_or(stored);
         const std::optional<int> start = storedMinuteOfDay(QStringLiteral("dark_start_hour"),
                                                            QStringLiteral("dark_start_minute"));
         const std::optional<int> end = storedMinuteOfDay(QStringLiteral("dark_end_hour"),
@@ -132,7 +163,10 @@
         m_darkEndMinute = end;
     } catch (const PreferencesError &error) {
         qCDebug(lcCompany) << "Tema: preferenze non leggibili:" << error.message();
-        return;
+        if (!forced)
+            return;
+        // A forced option is never Schedule, so it does not miss the unread times.
+        m_option = *forced;
     }
     Q_EMIT changed();
 }
